The shortcut comparison draws some tool axes meant to lie just off a work axis, above the threshold at which the step snaps small components to zero. Most of those draws fall below it, so the cut sees an axis-aligned or half-aligned tool and the near-axis case is hardly exercised. Each such draw should keep both small components through snapping, lean from X, Y and Z rather than Z alone, and be checked to do so. Tools leaning slightly from each work axis, pointing either way, should also get a dedicated comparison with and without the shortcuts.

The branch for kind 5 in the random axis draw says what it is for: an axis just off a work axis, above the snapping threshold. It sets axis[0] to 0.0004 * x and axis[1] to 0.0004 * y, with x and y drawn uniformly from -1 to 1, and axis[2] to plus or minus 1. The comment promises a lower bound, but the arithmetic only gives an upper bound of 0.0004.

The threshold is documented with work_normalise_tool_axis: components with 0 < |c| < 0.00025 become 0 and the rest is renormalised. Since the Z component is 1, the length of the drawn axis is practically 1 and dividing by it changes nothing that matters. A component therefore survives only when |x| or |y| is at least about 0.625.

That makes the intended case rare. Both components fall below the threshold with a probability of about 0.39, and the tool is then exactly along Z. Both survive with a probability of only about 0.14. In the remaining draws one component survives and the tool lies in a work plane. The neighbouring branches already produce aligned and half-aligned axes, so these draws mostly repeat them.

Take x = 0.5, y = -0.3 and z = 0.2. The present lines give 0.0002, -0.00012 and 1, and both small components are snapped, so the cut sees a plain vertical tool. With x = 0.7 and y = 0.5 they give 0.00028 and 0.0002: the first survives, the second becomes 0, and the result is a tool in the XZ plane.

This matters because the near-axis tool is where a shortcut is most likely to go wrong. The short forms apply to cylinders along or across a line, and a tool leaning by less than a thousandth is almost, but not quite, such a cylinder. If a shortcut took it for an aligned one, the results would differ slightly, and that is the kind of difference this comparison exists to catch.

The direct remedy is to give the lean a floor. I take the magnitude as 0.0003 + 0.0008 * |t| with the sign of t, so it runs from 0.0003 to 0.0011. The floor leaves room above 0.00025, and normalising by a length that barely exceeds 1 cannot use that room up. std::copysign also handles a draw of exactly 0, which simply gets the smallest lean.

I considered only raising the factor, for example to 0.004. That would make snapping rarer, but a small x or y would still fall under the threshold, and the comment would still be untrue for those draws. Drawing again until both components are large enough would consume a varying number of random values, which is needless when a floor settles it in one step.

The present branch also leans only from Z. The work has three grids with lines along X, Y and Z, and a tool nearly along X is nearly aligned with a different grid than one nearly along Z. I pick the axis as config % 3 rather than with another call of pick(rng). The random sequence stays as it is, so this branch does not shift the draws of the configurations after it.

With the first example and config equal to 2, the new branch leans from Z. The X component is 0.0003 + 0.0004 = 0.0007 and the Y component is -(0.0003 + 0.00024) = -0.00054, before a normalisation that hardly moves them. For the second example the components are 0.00086 and 0.0007. All four are above 0.00025, so the step works with a tool that really leans in both directions.

A comment alone did not keep the old numbers right, so the draw should check itself. axis_is_snapped copies the axis, passes the copy to work_normalise_tool_axis and reports whether any component has become 0. The branch expects that to be false. Asking the program's own routine is better than comparing with a second copy of 0.00025 in the test, because the check keeps its meaning if the threshold moves.

The expectation says nothing if the branch is never reached. I therefore count the near-axis draws in the fixture and expect at least one after the sample tools and after the further shapes. I do not ask for a count per work axis: the distributions of the standard library are implementation-defined, so a strict demand on how a fixed seed falls could fail on another library for no good reason.

A separate test pins down the axis construction itself. For each work axis and both directions it takes leans from -1 to 1, including 0, and expects none of them to be snapped. Beside that it gives the routine a component of 0.0002 and expects 0 back. Together these show both sides of the threshold, and the second half documents why a floor is needed at all.

The random draw spreads its cuts over arbitrary places, so I also want a systematic case. A bull-nose tool of diameter 6, with corner radius 2.0 and then 0.5, leans slightly from each work axis in each direction. Its tip starts 2.3 inside the face it enters through and moves across the block in 20 steps of 0.37. The step volumes and the finished works must agree between the two runs, and the total volume must be positive, so that an empty cut cannot pass.

The new cases expect only the contract that already governs this comparison: cut_shortcuts_enabled must not change any result. No existing comparison is loosened, and the aligned, half-aligned and fully random branches keep their formulas. The description at the top should name the just-off-axis tools as well, since they now are a case of their own. The added cuts use a pitch of 0.5 on the same small block, so they should cost little time.

@@ -1,7 +1,8 @@
 // The full-tool cut leaves lines outside the tool's reach and answers cylinders along or across a
 // line itself. With those shortcuts switched off the cut must give exactly the same result: this
 // test cuts two equal works with every tool of the sample table (and a few more shapes) along
-// random, axis-aligned and half-aligned axes and compares every entry, volume and measurement.
+// random, axis-aligned, half-aligned and just-off-axis directions and compares every entry, volume
+// and measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,27 @@
     double height, tip_width, centre_height;
     int32_t length_hit, bottom_hit, removed;
 };
+
+// A unit axis along the work axis `line`, either way, leaning towards the two other work axes by u
+// and v (each -1 to 1). The lean is 0.0003 at least and 0.0011 at most: the step takes components
+// below 0.00025 as 0, and these must stay above that.
+void axis_just_off_line(int line, double u, double v, bool reversed, double axis[3])
+{
+    const auto lean = [](double t) { return std::copysign(0.0003 + 0.0008 * std::fabs(t), t); };
+    axis[line] = reversed ? -1.0 : 1.0;
+    axis[(line + 1) % 3] = lean(u);
+    axis[(line + 2) % 3] = lean(v);
+    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    for (int k = 0; k < 3; ++k) axis[k] /= len;
+}
+
+// Whether the step's snapping leaves a component of the axis at 0.
+bool axis_is_snapped(const double axis[3])
+{
+    double snapped[3] = {axis[0], axis[1], axis[2]};
+    work_normalise_tool_axis(snapped);
+    return snapped[0] == 0.0 || snapped[1] == 0.0 || snapped[2] == 0.0;
+}
 
 class CutShortcutTest : public ::testing::Test {
 protected:
@@ -197,10 +219,10 @@
                     axis[1] = y;
                     axis[2] = z;
                     axis[pick(rng) % 3] = 0.0;
-                } else if (kind == 5) {  // just off an axis (above the snapping threshold)
-                    axis[0] = 0.0004 * x;
-                    axis[1] = 0.0004 * y;
-                    axis[2] = z < 0 ? -1.0 : 1.0;
+                } else if (kind == 5) {  // just off a work axis (above the snapping threshold)
+                    axis_just_off_line(config % 3, x, y, z < 0, axis);
+                    EXPECT_FALSE(axis_is_snapped(axis));
+                    ++just_off_axis_;
                 } else {
                     axis[0] = x;
                     axis[1] = y;
@@ -257,6 +279,7 @@
     std::filesystem::path dir_;
     WorkModel works_[2];
     bool pocket_ = false;
+    int just_off_axis_ = 0;  // axes just off a work axis drawn so far, over both runs
 };
 
 TEST_F(CutShortcutTest, SampleToolsCutTheSameWithoutShortcuts)
@@ -268,6 +291,7 @@
             compare_tool(m, seed + static_cast<uint32_t>(m));
         }
     }
+    EXPECT_GT(just_off_axis_, 0);
 }
 
 TEST_F(CutShortcutTest, FurtherShapesCutTheSameWithoutShortcuts)
@@ -284,6 +308,7 @@
             compare_tool(m, seed + static_cast<uint32_t>(m));
         }
     }
+    EXPECT_GT(just_off_axis_, 0);
 }
 
 TEST_F(CutShortcutTest, PocketingCutsTheSameWithoutShortcuts)
@@ -599,6 +624,66 @@
     }
 }
 
+// The axes the tests lean from a work axis keep both small components in the step; a component
+// below the threshold is taken as 0.
+TEST_F(CutShortcutTest, AxesJustOffALineAreNotSnapped)
+{
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        for (bool reversed : {false, true}) {
+            for (double u : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                double axis[3];
+                axis_just_off_line(line, u, -u, reversed, axis);
+                EXPECT_FALSE(axis_is_snapped(axis));
+            }
+        }
+        double below[3] = {0.0, 0.0, 0.0};
+        below[line] = 1.0;
+        below[(line + 1) % 3] = 0.0002;
+        work_normalise_tool_axis(below);
+        EXPECT_EQ(below[(line + 1) % 3], 0.0);
+    }
+}
+
+// Tools almost along the lines of each grid in turn, pointing either way, moved across them: they
+// are no tools along a line, and the short forms for those must not be taken for them.
+TEST_F(CutShortcutTest, ToolsJustOffALineCutTheSameWithoutShortcuts)
+{
+    const double size[3] = {20.0, 18.0, 14.0};
+    for (double corner : {2.0, 0.5}) {
+        for (int k = 0; k < 6; ++k) {
+            const int line = k % 3;
+            const bool reversed = k >= 3;
+            double axis[3];
+            axis_just_off_line(line, 0.2, -0.6, reversed, axis);
+            std::vector<double> volumes[2];
+            for (int run = 0; run < 2; ++run) {
+                WorkModel& w = works_[run];
+                ASSERT_TRUE(fresh_work(w, 0.5));
+                motion_kind = 1;
+                cut_shortcuts_enabled = run == 0 ? 2 : 0;
+                select_bull(6.0f, corner);
+                double at[3];
+                at[line] = reversed ? 2.3 : size[line] - 2.3;
+                at[(line + 2) % 3] = 7.13;
+                for (int s = 0; s < 20; ++s) {
+                    at[(line + 1) % 3] = 4.1 + 0.37 * s;
+                    step_removed_volume = 0.0;
+                    work_cut_step(w, at, axis);
+                    volumes[run].push_back(step_removed_volume);
+                }
+            }
+            cut_shortcuts_enabled = 2;
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " line " << line << " reversed " << reversed);
+            EXPECT_EQ(volumes[0], volumes[1]);
+            double total = 0.0;
+            for (double v : volumes[0]) total += v;
+            EXPECT_GT(total, 0.0);
+            expect_same_works();
+        }
+    }
+}
+
 // A tilted tool reaches up its axis far past the material, and the rows leave the lines whose
 // material lies wholly below that reach by the highest end of each row. Material put into a line
 // after those ends were taken (a stored cell, an undo) must still be cut there, as without the
